The CRC-32 code decides which kernel the processor can run in several overlapping steps. The requirements of the 128-bit kernel are spelled out twice, and three separate cached answers describe what is really one fact: the widest usable kernel. Anyone who changes a requirement has to keep these places in agreement by hand, and a mismatch would make the reported capabilities disagree with the kernel that runs. Please have that decision made and remembered in one place, with the rest of the file relying on it. Checksums, kernel selection and the reported capabilities must stay as they are.

The question this code has to answer is simple: what is the widest kernel that this build contains and this processor can run? Today the answer is spread over five functions. DetectFolding and DetectWideFolding query the processor, FoldingAvailable and WideFoldingAvailable each cache one result in a function-local static, and BestWidth combines the two cached booleans into a third static of type Width.

The real weakness is the repetition of requirements. DetectFolding asks for pclmul and sse4.1. DetectWideFolding asks for avx512f, avx512vl and vpclmulqdq, and then for pclmul and sse4.1 again. The wide set is therefore a strict superset of the narrow one, but nothing in the code says so. If someone adds a feature to DetectFolding and forgets the other function, Crc32UsesWideFolding could return true while Crc32UsesFolding returns false, and BestWidth would still pick kFold512.

Since the requirements nest, the two booleans carry only three meaningful states, and those are exactly the three enumerators of Width: kSliced, kFold128 and kFold512. I can detect a Width directly and derive the booleans from it. The fourth combination, wide without narrow, then cannot be expressed at all, which is better than a comment asking people to avoid it.

So I want one function, DetectWidth, that starts at kSliced and climbs. If pclmul or sse4.1 is missing it returns kSliced at once; otherwise the width becomes kFold128. Only then does it look at the three AVX-512 features and, if they are present, raise the width to kFold512. Each feature name appears once in the detection, and the order of the checks expresses the nesting. BestWidth keeps its name and its function-local static, but that static is now initialised from DetectWidth and is the only cached answer.

A smaller alternative is to let DetectWideFolding call DetectFolding instead of repeating its two checks. That removes the duplicated feature names, but it keeps two detectors, two availability wrappers with nearly identical preprocessor branches, and a BestWidth that translates booleans into an enumerator. I prefer to remove the translation as well, because the enumeration already models the answer and the wrappers add nothing beyond caching.

The public functions then follow from BestWidth. Crc32UsesFolding becomes a test that the width is at least kFold128, and Crc32UsesWideFolding a test that it equals kFold512. Crc32Folded should run the 128-bit kernel where it exists and never the 512-bit one, so it takes the smaller of kFold128 and BestWidth(). I use std::min for that, which needs the algorithm header. The scoped enumeration supports the relational operators directly, so no casts are needed.

Comparing enumerators makes their declaration order significant, which it is not today. They are already declared narrowest first, so the enumeration itself does not change, but the comment above it should state the property. Otherwise a later reader could insert a kernel at the end of the list without noticing that its position has a meaning.

Take a processor with pclmul and sse4.1 but none of the AVX-512 features, in an x86-64 build. Under the present lines FoldingAvailable() is true and WideFoldingAvailable() is false, so BestWidth() is kFold128, Crc32Folded passes kFold128, and the two query functions return true and false. Under the new lines DetectWidth passes the first check, fails the second and returns kFold128. The smaller of kFold128 and kFold128 is kFold128, and the two queries again give true and false.

With all five features present, BestWidth() is kFold512 both before and after. Crc32Folded is the interesting case here: today it ignores the wide kernel because it asks only FoldingAvailable(), and afterwards the minimum of kFold128 and kFold512 gives kFold128 again. An odd case is a virtual machine that reports the AVX-512 features but hides pclmul. Today both detectors say no and the width is kSliced; DetectWidth returns kSliced at its first check, so nothing differs there either.

Builds without the folding kernels need care because the preprocessor conditions move. If TD_CRC_FOLDING is not defined, today's wrappers return false and BestWidth() is kSliced. In DetectWidth the whole query disappears and the initial kSliced is returned. If only TD_CRC_WIDE is missing, as in a 32-bit x86 build, the second block disappears and kFold128 is the highest possible result. The wide block relies on the __builtin_cpu_init() call made in the folding block, which is sound as long as TD_CRC_WIDE is defined only together with TD_CRC_FOLDING. The wide detector already needs pclmul, so that relation is natural.

The comment about the operating system saving the opmask and the 512-bit register state has to move with the check it explains. It is the reason why asking the compiler's runtime is enough and no separate XCR0 test is written, so losing it would invite someone to add a redundant check or to doubt the existing one. I also keep detection in its own function instead of a lambda inside BestWidth, so that the caching and the decision can be read separately. The local static still gives thread-safe initialisation on first use, as the present ones do.

No caller should notice any of this. The transport bench prints Crc32UsesFolding() as on or off, and most other code simply calls Crc32Update, whose signature and results do not change. The existing tests compare the kernels with Crc32Reference over lengths and offsets, and that remains the right check on the checksums. If a test is added for the selection itself, it should pin the implication that Crc32UsesWideFolding() never holds without Crc32UsesFolding(), and that Crc32Folded still equals the reference on a machine where the 512-bit kernel is available.

@@ -8,6 +8,7 @@
 // once, on first use.
 #include "transport/crc32.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -174,11 +175,6 @@
     n -= 64;
   }
   return FoldTail(x0, x1, x2, x3, p, n);
-}
-
-bool DetectFolding() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
 #endif  // TD_CRC_FOLDING
@@ -252,41 +248,12 @@
   return FoldTail(Load128(lanes), Load128(lanes + 16), Load128(lanes + 32), Load128(lanes + 48), p, n);
 }
 
-// The processor must have the instructions and the operating system must
-// save the opmask and all 512 bits of the vector registers on a context
-// switch, or the first wide instruction faults or loses state. The compiler's
-// runtime checks both: it reports the AVX-512 features only when XCR0 shows
-// that state enabled.
-bool DetectWideFolding() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") &&
-         __builtin_cpu_supports("sse4.1");
-}
-
 #endif  // TD_CRC_WIDE
-
-bool FoldingAvailable() {
-#ifdef TD_CRC_FOLDING
-  static const bool available = DetectFolding();
-  return available;
-#else
-  return false;
-#endif
-}
-
-bool WideFoldingAvailable() {
-#ifdef TD_CRC_WIDE
-  static const bool available = DetectWideFolding();
-  return available;
-#else
-  return false;
-#endif
-}
 
 // The kernels by width, each falling back to the next narrower one for what
 // it does not take: lengths under kFoldMinimum and the last n mod 16 bytes go
-// to the sliced loop.
+// to the sliced loop. Declared narrowest first, so that a wider kernel
+// compares greater.
 enum class Width { kSliced, kFold128, kFold512 };
 
 uint32_t KernelLoop(Width width, uint32_t reg, const unsigned char* p, size_t n) {
@@ -304,10 +271,32 @@
   return SlicedLoop(reg, p, n);
 }
 
+// The widest kernel that this build has and the processor can run. A folding
+// kernel also needs what the narrower one needs, so the checks go from narrow
+// to wide and stop at the first that fails.
+Width DetectWidth() {
+  Width width = Width::kSliced;
+#ifdef TD_CRC_FOLDING
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return width;
+  width = Width::kFold128;
+#endif
+#ifdef TD_CRC_WIDE
+  // The processor must have the instructions and the operating system must
+  // save the opmask and all 512 bits of the vector registers on a context
+  // switch, or the first wide instruction faults or loses state. The
+  // compiler's runtime checks both: it reports the AVX-512 features only when
+  // XCR0 shows that state enabled.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+      __builtin_cpu_supports("vpclmulqdq")) {
+    width = Width::kFold512;
+  }
+#endif
+  return width;
+}
+
 Width BestWidth() {
-  static const Width best = WideFoldingAvailable() ? Width::kFold512
-                            : FoldingAvailable()   ? Width::kFold128
-                                                   : Width::kSliced;
+  static const Width best = DetectWidth();
   return best;
 }
 
@@ -328,14 +317,14 @@
 uint32_t Crc32Sliced(uint32_t crc, const void* data, size_t count) { return Run(Width::kSliced, crc, data, count); }
 
 uint32_t Crc32Folded(uint32_t crc, const void* data, size_t count) {
-  return Run(FoldingAvailable() ? Width::kFold128 : Width::kSliced, crc, data, count);
+  return Run(std::min(Width::kFold128, BestWidth()), crc, data, count);
 }
 
 // BestWidth is the widest kernel the processor has.
 uint32_t Crc32WideFolded(uint32_t crc, const void* data, size_t count) { return Run(BestWidth(), crc, data, count); }
 
-bool Crc32UsesFolding() { return FoldingAvailable(); }
-
-bool Crc32UsesWideFolding() { return WideFoldingAvailable(); }
+bool Crc32UsesFolding() { return BestWidth() >= Width::kFold128; }
+
+bool Crc32UsesWideFolding() { return BestWidth() == Width::kFold512; }
 
 }  // namespace td
